The run tests never look at how a run ends apart from its last screen. The recording observer ignores the end a run tells it about, so a missing, repeated or wrong count would go unnoticed. No test runs with a shorter generation count or with a stop rule either.

Please cover these cases: the end told once after a full, a shortened and a rule-stopped run; no end told after q or a stop from outside; a shorter run matching the start of the classic one; and stepping that gives way to the closing wait after the last generation.

Mitschreiber is the observer these tests use to see a run from outside. It overrides gesaet and generation, so it knows the seed, the generation numbers and the leading row. Beobachter has a third notification, beendet, which receives the number of generations run after the first. Mitschreiber does not override it, so the call goes to the empty default and no test can tell whether it happened.

The contract of beendet has two sides, and both are easy to break. It is called when a run reaches its last generation or when its stop rule ends it. It is not called when a stop from outside ends the run under way, which is what q does through the Takt. A regression in either direction leaves the screen and the list of generations as they are, so the existing checks would still pass.

I record the calls in a vector named enden rather than in an optional like saat. An optional would hide a second call, because the later value would overwrite the earlier one. With a vector, comparing against a single element checks the count and the value together, and an empty vector states plainly that no end was told.

Mitschreiber also keeps the leading result in a single float that every ranking overwrites. To reason about a stop rule I need the whole sequence, one value per generation. I therefore replace ergebnis with a vector named ergebnisse, whose entry n belongs to generation n. The best individual stays a single value, because the checks on it concern only the final row.

The default run gets the simplest new check. In BeobachterSiehtJedeRangfolge the expected generations are 0 to 100, so enden must be exactly one entry, 100. At present that test compares the generations, the best individual, one row of the screen and the seed, and it would pass even if the end were never told.

The two q tests get the opposite check. Both SchritteBisQ and KlassischMitSchritten stop after generation 2, and enden must be empty there. I put it in both because the two screens step in different places. The check on the classic screen is the stronger one, since it uses the same setup in which I also assert positive ends elsewhere. For the population view I do not assert that an end arrives, because that depends on how the view passes notifications on, which still has to be checked.

For shorter runs, the first generations must not depend on how many follow. The classic texts of seed 1 have a regular shape: three texts for the first generation, eleven for each later one, and the prompt. With generationen at 7 that gives 3 + 77 + 1 = 81 texts, and the first 80 must equal the first 80 of the classic run. I build this expectation in Klassische_texte_bis, which cuts the classic texts and appends the prompt. For 100 generations it gives 1104 texts, the classic run itself.

I try 1, 7 and 99 generations. The value 1 is the shortest run that still shows a panel, and 99 differs from the default by one, which is where an off-by-one error would show. Each of these runs must also tell its own generation count as its end, and the closing key must be awaited once.

Stop rules need more care, because I do not know from the code at hand in which generation seed 1 stalls. Writing down a guessed number would be wrong, and copying a number out of a run would only repeat what the program does. Instead I take the leading results of the full run and compute the stop from the meaning of the rule. A stop rule draws no random numbers as far as its description goes, so the shortened run should be an exact prefix of the full one.

Erwartetes_ende does that computation. It tracks the smallest magnitude so far and the generation that first had it. Haltregel::Stillstand ends the run once the distance from that generation reaches stillstand, and Haltregel::Null ends it at a magnitude of 0. For leading results 3, 2, 2, -1, a stillstand of 1 gives generation 2, because generation 2 is the first without a better best. A stillstand of 2 gives generation 3, the last one, because -1 is a better magnitude than 2.

An equal magnitude does not count as better, so the comparison is strict. Magnitudes matter rather than signed values, since the ranking orders by absolute result. If a rule never applies to seed 1, the function returns the last generation, and the test then says that the rule leaves the run untouched. That may well be the case for Haltregel::Null, since this run ends with a leading result of 0.044043. The case is still worth having, because a rule that fires too early would fail it.

For each rule I check the single end told, the prefix of leading results, the screen texts and the closing wait. I ASSERT the number of results before comparing them with std::equal, so that a run that is too long cannot read past the end of the reference. A run stopped by its rule still asks for the closing key, unlike one ended by q, so tasten_abgewartet must be 1.

Stepping to the natural end is the remaining way out. Takt promises that the closing wait comes after the last panel instead of a step. With three generations the classic screen steps after panels 1 and 2, while the population view also steps after generation 0. I type just enough blanks for those steps and then a q. If the last panel wrongly took a step, it would read that q, the Takt would count as ended and the closing wait would be skipped. Both effects are checked, for both screens.

Finally, Suche itself returns the count, and ZiehtGenau5700Mal drops that value today. I check it for 100 there. A separate case hands Lauf_anlegen a token whose stop has already been requested. Suche must then return no count, and the observer must hear of no end. I do not fix how many rankings such a search still shows, only that there are fewer than 101, because the exact point where the token is read is not part of its promise. The new cases need cmath for the magnitudes and stop_token for the token, and nothing outside the tests changes.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <ctime>
 #include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,15 @@
   Speicherbildschirm bildschirm;
   Programmlauf(bildschirm, Saat{.uhr = nullptr, .gewaehlt = saat}, Parameter{}, nullptr);
   return bildschirm.texte();
+}
+
+// The texts of a run of seed 1 that ends after so many generations: those of
+// the classic run up to there, then the prompt.
+std::vector<std::string> Klassische_texte_bis(int generationen) {
+  std::vector<std::string> texte = Texte_mit_saat(1);
+  texte.resize(3 + 11 * static_cast<std::size_t>(generationen));
+  texte.emplace_back("!TASTE!");
+  return texte;
 }
 
 std::string Zeile(int spalte, const std::string& text) {
@@ -104,19 +115,24 @@
   EXPECT_EQ(Texte_mit_saat(0), Texte_zur_zeit(65536));
 }
 
-// Sees every ranking once, in order, the last one as the final panel shows it.
+// Sees every ranking once, in order, the last one as the final panel shows
+// it, and every end it is told of.
 class Mitschreiber final : public Beobachter {
  public:
   void gesaet(std::uint16_t s) override { saat = s; }
   void generation(int n, const Variablenfeld& Variablen, const Ergebnisfeld& Ergebnisse) override {
     generationen.push_back(n);
     bester = Variablen[0];
-    ergebnis = Ergebnisse[0];
-  }
+    ergebnisse.push_back(Ergebnisse[0]);
+  }
+  void beendet(int n) override { enden.push_back(n); }
   std::optional<std::uint16_t> saat;
   std::vector<int> generationen;
+  // The leading result of each ranking.
+  std::vector<float> ergebnisse;
+  // One entry for a run that came to its end, none for one stopped from outside.
+  std::vector<int> enden;
   Individuum bester{};
-  float ergebnis = 0.0F;
 };
 
 TEST(Programmlauf, BeobachterSiehtJedeRangfolge) {
@@ -131,6 +147,85 @@
   EXPECT_EQ(mit.bester, (Individuum{6, -293, -1, 1771}));
   EXPECT_EQ(bildschirm.zeile(22).substr(1, 25), "bestes Ergebnis: 0.044043");
   EXPECT_EQ(mit.saat, 1);
+  EXPECT_EQ(mit.enden, (std::vector<int>{100}));
+}
+
+// Fewer generations are the start of the classic run, and the end told is
+// the last of them.
+TEST(Programmlauf, WenigerGenerationenGleicherAnfang) {
+  for (const int generationen : {1, 7, 99}) {
+    SCOPED_TRACE("generationen " + std::to_string(generationen));
+    Speicherbildschirm b;
+    Mitschreiber mit;
+    Programmlauf(b, Saat{.uhr = nullptr, .gewaehlt = 1}, Parameter{.generationen = generationen}, &mit);
+    EXPECT_EQ(mit.enden, (std::vector<int>{generationen}));
+    EXPECT_EQ(mit.generationen.size(), static_cast<std::size_t>(generationen) + 1);
+    EXPECT_EQ(b.texte(), Klassische_texte_bis(generationen));
+    EXPECT_EQ(b.tasten_abgewartet(), 1);
+  }
+}
+
+// The generation after which the stop rule ends a run with these leading
+// results, one for each generation from 0 on; the last where it never does.
+int Erwartetes_ende(const std::vector<float>& ergebnisse, const Parameter& parameter) {
+  const int letzte = static_cast<int>(ergebnisse.size()) - 1;
+  float bestes = std::fabs(ergebnisse.front());
+  int seit = 0;
+  for (int n = 0; n <= letzte; ++n) {
+    const float betrag = std::fabs(ergebnisse[static_cast<std::size_t>(n)]);
+    if (betrag < bestes) {
+      bestes = betrag;
+      seit = n;
+    }
+    if (parameter.halt == Haltregel::Null && betrag <= 0.0F) {
+      return n;
+    }
+    if (parameter.halt == Haltregel::Stillstand && n - seit >= parameter.stillstand) {
+      return n;
+    }
+  }
+  return letzte;
+}
+
+// A stop rule only cuts the run short: up to its end it is the run without
+// the rule, and the prompt and the closing wait follow as ever.
+TEST(Programmlauf, HaltregelBeendetDenLauf) {
+  Speicherbildschirm ganz;
+  Mitschreiber ohne;
+  Programmlauf(ganz, Saat{.uhr = nullptr, .gewaehlt = 1}, Parameter{}, &ohne);
+  ASSERT_EQ(ohne.ergebnisse.size(), 101U);
+  for (const Parameter& parameter :
+       {Parameter{.halt = Haltregel::Null}, Parameter{.halt = Haltregel::Stillstand, .stillstand = 1},
+        Parameter{.halt = Haltregel::Stillstand, .stillstand = 5},
+        Parameter{.halt = Haltregel::Stillstand, .stillstand = 20}}) {
+    SCOPED_TRACE("stillstand " + std::to_string(parameter.stillstand));
+    Speicherbildschirm b;
+    Mitschreiber mit;
+    Programmlauf(b, Saat{.uhr = nullptr, .gewaehlt = 1}, parameter, &mit);
+    const int ende = Erwartetes_ende(ohne.ergebnisse, parameter);
+    EXPECT_EQ(mit.enden, (std::vector<int>{ende}));
+    ASSERT_EQ(mit.ergebnisse.size(), static_cast<std::size_t>(ende) + 1);
+    EXPECT_TRUE(std::equal(mit.ergebnisse.begin(), mit.ergebnisse.end(), ohne.ergebnisse.begin()));
+    EXPECT_EQ(b.texte(), Klassische_texte_bis(ende));
+    EXPECT_EQ(b.tasten_abgewartet(), 1);
+  }
+}
+
+// After the last generation's panel comes the closing wait instead of a
+// step, so the q typed beyond the steps is not taken as one. The population
+// view steps after generation 0 too.
+TEST(Programmlauf, SchritteBisZurLetztenGeneration) {
+  for (const Ansicht ansicht : {Ansicht::Klassisch, Ansicht::Population}) {
+    Speicherbildschirm b;
+    b.tippen(ansicht == Ansicht::Klassisch ? "  q" : "   q");
+    Takt takt(0, true);
+    Mitschreiber mit;
+    Programmlauf(b, Saat{.uhr = nullptr, .gewaehlt = 1}, Parameter{.generationen = 3}, &mit,
+                 Darstellung{.ansicht = ansicht, .takt = &takt});
+    EXPECT_EQ(mit.generationen, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(takt.beendet());
+    EXPECT_EQ(b.tasten_abgewartet(), 1);
+  }
 }
 
 // The population view of seed 1 as it waits for the closing key: the last
@@ -189,6 +284,7 @@
   Programmlauf(b, Saat{.uhr = nullptr, .gewaehlt = 1}, Parameter{}, &mit,
                Darstellung{.ansicht = Ansicht::Population, .takt = &takt});
   EXPECT_EQ(mit.generationen, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(mit.enden.empty());
   EXPECT_TRUE(takt.beendet());
   EXPECT_EQ(b.tasten_gelesen(), 3);
   EXPECT_EQ(b.tasten_abgewartet(), 0);
@@ -225,6 +321,7 @@
   Mitschreiber mit;
   Programmlauf(b, Saat{.uhr = nullptr, .gewaehlt = 1}, Parameter{}, &mit, Darstellung{.takt = &takt});
   EXPECT_EQ(mit.generationen, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(mit.enden.empty());
   const std::vector<std::string> klassisch = Texte_mit_saat(1);
   std::vector<std::string> texte = b.texte();
   ASSERT_EQ(texte.size(), 3 + 2 * 11 + 2U);
@@ -244,7 +341,7 @@
   Zufall_setzen(lauf.zufall, 1);
   Variablenfeld Variablen = Variablen_anlegen(Parameter{});
   Ergebnisfeld Ergebnisse = Ergebnisse_anlegen(Parameter{});
-  Suche(Variablen, Grenzwerte, Ergebnisse, lauf, nullptr);
+  EXPECT_EQ(Suche(Variablen, Grenzwerte, Ergebnisse, lauf, nullptr), 100);
 
   Zufall frisch;
   Zufall_setzen(frisch, 1);
@@ -254,4 +351,19 @@
   EXPECT_EQ(Zufallszahl(lauf.zufall), Zufallszahl(frisch));
 }
 
+// A search stopped from outside gives no count and tells of no end.
+TEST(Programmlauf, HaltVonAussenOhneEnde) {
+  Keine_anzeige anzeige;
+  std::stop_source halt;
+  halt.request_stop();
+  Lauf lauf = Lauf_anlegen(Parameter{}, anzeige, halt.get_token());
+  Zufall_setzen(lauf.zufall, 1);
+  Variablenfeld Variablen = Variablen_anlegen(Parameter{});
+  Ergebnisfeld Ergebnisse = Ergebnisse_anlegen(Parameter{});
+  Mitschreiber mit;
+  EXPECT_FALSE(Suche(Variablen, Grenzwerte, Ergebnisse, lauf, &mit).has_value());
+  EXPECT_TRUE(mit.enden.empty());
+  EXPECT_LT(mit.generationen.size(), 101U);
+}
+
 }  // namespace
